The terminal emulator's own tests cover colours and keys, but they do not check how it reads bold, underline and reverse. Tests for a terminal without colour rely on that reading, so pin it down for single attributes, combinations and partly switched-off ones, cell by cell.

The opening comment sums up what these tests guard: colours read back as text colours, and keys as a terminal sends them. `VirtualTerminal` also offers `lookAt`, which returns a `CellLook` with `bold`, `underline` and `reverse`, and nothing here exercises it. Its purpose is to say what a terminal without colour shows instead. If it misread an attribute, an end-to-end check on a monochrome screen would probably fail and point at the program instead of the harness.

A colour check cannot stand in for this. `cellAt` returns a character and two colours after reverse video, so bold and underline do not appear in its `Cell` at all, and reverse appears only as colours. I therefore want a separate test that compares whole `CellLook` values. Comparing all three flags at once also catches one attribute leaking into another, which separate checks on single flags could miss. A small table suits this, because the cases differ only in the SGR sequence and the expected look.

Each case writes an `A` under the sequence, then resets with SGR 0 and writes a `B`. After `\x1b[7m`, the `A` must read as false, false, true and the `B` as a default `CellLook`. Checking both cells shows that attributes belong to the cell and not to whatever the terminal is currently drawing with: by the time `lookAt` runs, the current attributes are already reset, yet the `A` must keep its own.

Beyond the three single attributes, `\x1b[1;4;7m` must set all three flags. `\x1b[1;4;7;22;27m` must leave only underline, since 22 ends bold and 27 ends reverse. That last case matters because programs may switch attributes off one at a time instead of resetting everything. The expectations follow from the standard SGR codes and from what `CellLook` promises, so the emulator itself needs no change. The opening comment should mention the attributes too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The harness's own reading of the terminal: colours back to text colours, keys as a terminal
-// sends them.
+// sends them, and the bold, underline and reverse of each cell.
 #include "virtual_terminal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     terminal.feed("\x1b[38;2;0;0;224mA\x1b[38;2;1;2;3mB");
     EXPECT_EQ(terminal.cellAt(1, 1).fg, 1);
     EXPECT_EQ(terminal.cellAt(1, 2).fg, kOtherColour);
+}
+
+TEST(VirtualTerminal, ReadsTheAttributesEachCellIsDrawnWith) {
+    struct Case {
+        const char* sgr;
+        CellLook look;  // bold, underline, reverse
+    };
+    const std::vector<Case> cases{
+        {"\x1b[1m", {true, false, false}},
+        {"\x1b[4m", {false, true, false}},
+        {"\x1b[7m", {false, false, true}},
+        {"\x1b[1;4;7m", {true, true, true}},
+        {"\x1b[1;4;7;22;27m", {false, true, false}},  // 22 ends bold, 27 ends reverse
+    };
+    for (const Case& c : cases) {
+        VirtualTerminal terminal(3, 4, nullptr);
+        terminal.feed(std::string(c.sgr) + "A\x1b[0mB");
+        EXPECT_EQ(terminal.lookAt(1, 1), c.look) << "after " << c.sgr + 1;
+        EXPECT_EQ(terminal.lookAt(1, 2), CellLook{}) << "reset after " << c.sgr + 1;
+    }
 }
 
 TEST(VirtualTerminal, ShowsCharactersAsUnicodeAndEmptyCellsAsSpaces) {
